The drive form that MakeDrivePath produces for display gets some paths wrong. A container called Trip.2019.vkd shows as "Trip:\", so it looks the same as Trip.2020.vkd, and a container whose name starts with a dot shows no name at all. A plain disk path in the long "\\?\" form is taken for a container and comes out as ":\C:\...". Users read these texts while files are being copied or moved, so they must be right. Only the container's real extension should disappear, every container should keep a name, and long disk paths should come back unchanged.

MakeDrivePath turns a container path into something that reads like a drive: it drops everything before the container's file name, removes the extension together with the '?' and puts ':' there. The result is only for people to read. The browser's status panel, the file operation dialog and the progress display of copies and moves all use it, so a wrong result damages no files, but it does mislead the user about which container is involved.

The first fault is in how the extension is found. Once the path has been cut down to start at the container's name, the code calls path.find('.') and erases from that position up to q. That finds the first dot, whereas an extension starts at the last one. For "C:\Pictures\Trip.2019.vkd?\in" the shortened string is "Trip.2019.vkd?\in" with q at 13. The first dot is at 4, nine characters are erased, and the result is "Trip:\in". Trip.2020.vkd gives exactly the same text, so a transfer between the two containers shows the same name on both sides.

The same search does worse with a leading dot. For ".trip.vkd?\in" the first dot is at 0, so the whole name is erased and ":\in" remains. Changing find to rfind would repair that input, but ".vkd?" would still become ":\", because its only dot is also its last. I therefore treat a dot at position 0 as part of the name and not as the start of an extension. With that rule ".trip.vkd?\in" gives ".trip:\in" and ".vkd?" gives ".vkd:\".

The second fault is in how the container mark is found. The code takes the first '?' in the string, but Windows also writes long disk paths with a leading "\\?\". For "\\?\C:\Pictures" q is 2 and the last backslash at or before it is at 1, so the first two characters are erased and the remaining '?' becomes ':'. The user sees ":\C:\Pictures" for a path that has no container in it. The intended behaviour is already clear from the early return: a path without a container mark comes back as it is.

I want the search for the mark to begin after that prefix when the string starts with it. "\\?\C:\Pictures" then has no mark and is returned unchanged, and "\\?\C:\x\Photos.vkd?\a" finds the '?' after Photos.vkd and becomes "Photos:\a". Searching for the last '?' instead is not enough, because a long disk path contains only the one in its prefix and would still be mistaken for a container. Removing the prefix from the result would alter a path that should simply pass through.

The two decisions go into small helpers in pathsteps, FindContainerMark and ExtensionStart, and the prefix becomes a named constant. ExtractFileExt from the platform helpers is an alternative for the extension, but it probably reports ".vkd" as the extension of a file named just ".vkd", so the leading-dot case would need its own check anyway. I also considered removing only the VKD extension. The present code removes whatever extension the container has, and I see no reason to narrow that.

The remaining steps can stay. ExtensionStart returns the full length of a name that has no extension, so the erase then removes zero characters and q keeps its value, which matches what happens today for a container name without a dot. Dots in the inner path remain irrelevant, because only the text before q is passed to the helper. The ordinary cases also hold: "D:\a\pic.vkd?\in" is still "pic:\in" and "x.vkd?" is still "x:\". The comment above MakeDrivePath should mention the new cases.

A test should pin the results for Trip.2019.vkd, for both leading-dot names, and for the long form with and without a container. It should also keep one container name without a dot and one inner path containing a dot, such as "x.vkd?\a.jpg", which gives "x:\a.jpg". Those last two guard against the extension search reaching outside the container's name.

@@ -9,6 +9,9 @@
 #include "FileSys/FileSystem.h"
 
 namespace {
+
+// Starts a long disk path, as in "\\?\C:\dir"; its '?' has nothing to do with containers.
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
 
 // Extensions of the file-type table, rows 0 to 20; row 0 never matches a real extension.
 constexpr std::string_view kTypeExtensions[] = {
@@ -33,6 +36,21 @@
     path.swap(out);
 }
 
+// The position of the '?' that follows a container's file name, or npos when the path has none.
+// The '?' of a leading "\\?\" is passed over.
+size_t FindContainerMark(const std::string& path) {
+    size_t from = path.rfind(kLongPathPrefix, 0) == 0 ? kLongPathPrefix.size() : 0;
+    return path.find('?', from);
+}
+
+// Where the extension of a file name starts, its dot included: "Trip.2019.vkd" gives 9. A name
+// without a dot, or with a leading one only (".vkd"), has no extension and gives its length.
+size_t ExtensionStart(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    return dot;
+}
+
 }  // namespace pathsteps
 
 // A trailing backslash stays after ':' or '?', so "C:\" and "x.vkd?\" keep it, while "C:\dir\"
@@ -53,19 +71,20 @@
 
 // Keeps the part from the container's name onward and replaces its extension and '?' with ':'. For
 // example, "D:\a\pic.vkd?\in" becomes "pic:\in", and "x.vkd?" becomes "x:" and then "x:\".
+// Only the last extension goes, so "Trip.2019.vkd?\in" becomes "Trip.2019:\in". A path without a
+// container comes back as it is, also in the long form "\\?\C:\dir".
 std::string MakeDrivePath(std::string path) {
-    size_t q = path.find('?');
+    size_t q = pathsteps::FindContainerMark(path);
     if (q == std::string::npos) return path;
     size_t slash = path.rfind('\\', q);
     if (slash != std::string::npos) {
         path.erase(0, slash + 1);
         q -= slash + 1;
     }
-    size_t dot = path.find('.');
-    if (dot < q) {
-        path.erase(dot, q - dot);
-        q = dot;
-    }
+    // The container's name is now the text before q.
+    size_t stem = pathsteps::ExtensionStart(std::string_view(path).substr(0, q));
+    path.erase(stem, q - stem);
+    q = stem;
     path[q] = ':';
     if (path.back() == ':') path.push_back('\\');
     return path;
